The band tests only ever use page numbers and page counts of one digit, although a printed job easily runs to ten pages or more. Please cover longer numbers too: in a twelve-page PDF each page should carry its own number and the count, correctly centred in the header and right-aligned in the footer. The filling-in of the page codes should also be checked with multi-digit values.

The existing checks pin the page numbers down for short values. The position check for "Seite 1 von 1" compares the end of the last word with `kPageWidth - 18`, and the loop over the page-code cases always calls `FillPageNumbers` with page 2 of 7. One-digit numbers all have about the same width, so these checks say little about a band whose text gets wider in the middle of a document. Page 10 is the first place where that happens.

The composer's header promises the real page number and count on every page. A mistake that the present tests would probably miss is to measure the band once, for page 1, and to reuse that position later. On page 10 the right-aligned number would then run past the margin, and a centred number would sit off the middle. I therefore want a document that crosses from one digit to two, with the number in both a centred and a right-aligned part. Twelve pages are enough, and the existing `WriteSourcePdf` already takes the page count. Checking `FillPageNumbers` alone would be cheaper, but it says nothing about where the text lands on the page.

The two bands need different separators so that their words can be told apart: the header gives "10-12" and the footer "10/12" on page 10. Looking for other pages' numbers needs some care here. A plain text search for "1/12" also succeeds on page 11, because "11/12" contains it. `Find` compares whole words, so it returns `nullptr` for "1/12" on page 11 and still catches a number that really belongs to another page. I go through all twelve pages, because the one-digit pages in the same document show that the short numbers stay in place as well.

The expected positions follow from the default margins. Both sides are 0.25 inch, which is 18 pt, so the middle between the margins is the middle of the paper, `kPageWidth / 2` or 297.5 pt, and the right edge is 577 pt. I keep the tolerance of 1.5 pt that the neighbouring position check uses. A shift by a whole digit in the right-aligned part is probably several points, so it should fall outside that tolerance.

For the code replacement I leave the table with page 2 of 7 as it is and put a few direct calls after the loop, since giving every row its own page and count would only make the rows longer. "&p/&P" with page 10 of 12 must give "10/12", where the present call gives "2/7". Two boundaries deserve a check of their own: "&p&P" with 12 and 345 gives "12345", and "&p0" with page 1 gives "10", because a digit after the code is ordinary text. The sentence with page 99 of 100 covers a number and a count of different lengths.

@@ -173,6 +173,35 @@
   EXPECT_NE(PageText(out, 1).find("Seite 1 von 1"), std::string::npos);
 }
 
+TEST(PrintBandComposerTest, NumbersOfTwoDigitsAreCentredAndRightAlignedToo)
+{
+  CTempDir dir;
+  const int pages = 12;
+  // The number stands in the centre of the header and on the right of the footer. The separators
+  // differ, so that each of the two is found by its own text.
+  const SWebPrintSetup setup = BandSetup("Links&b&p-&P&bRechts", "&b&p/&P");
+  const std::string source = dir / "source.pdf", out = dir / "out.pdf";
+  WriteSourcePdf(source, pages, setup);
+  CPrintBandComposer composer(setup);
+  std::string error;
+  ASSERT_TRUE(composer.Compose(source, out, error)) << error;
+  EXPECT_EQ(composer.GetPageCount(), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<SWord> words = PageWords(out, page);
+    const SWord* centred = Find(words, std::to_string(page) + "-12");
+    const SWord* number = Find(words, std::to_string(page) + "/12");
+    ASSERT_TRUE(centred && number) << "page " << page;
+    // The side margins are equal here, so the middle between them is the middle of the paper.
+    EXPECT_NEAR((centred->xMin + centred->xMax) / 2, kPageWidth / 2, 1.5) << "page " << page;
+    EXPECT_NEAR(number->xMax, kPageWidth - 18, 1.5) << "page " << page;
+    // Whole words are compared, because a text search would find "1/12" inside "11/12".
+    for (int other = 1; other <= pages; ++other)
+      if (other != page) {
+        EXPECT_EQ(Find(words, std::to_string(other) + "/12"), nullptr) << other << " on page " << page;
+      }
+  }
+}
+
 TEST(PrintBandComposerTest, PageCodesAreFilledIn)
 {
   // Page 2 of 7 is filled in. An ampersand that does not start a page code stays as it is: in
@@ -185,6 +214,12 @@
       {"&p/&P", "2/7"}, {"Seite &p von &P", "Seite 2 von 7"}, {"&&p", "&2"}, {"a&", "a&"}, {"&x&", "&x&"}, {"", ""},
   };
   for (const SCase& c : cases) EXPECT_EQ(CPrintBandComposer::FillPageNumbers(c.text, 2, 7), c.filled) << c.text;
+
+  // Longer numbers keep all their digits, also when the next code or a digit follows directly.
+  EXPECT_EQ(CPrintBandComposer::FillPageNumbers("&p/&P", 10, 12), "10/12");
+  EXPECT_EQ(CPrintBandComposer::FillPageNumbers("Seite &p von &P", 99, 100), "Seite 99 von 100");
+  EXPECT_EQ(CPrintBandComposer::FillPageNumbers("&p&P", 12, 345), "12345");
+  EXPECT_EQ(CPrintBandComposer::FillPageNumbers("&p0", 1, 12), "10");
 }
 
 TEST(PrintBandComposerTest, AnUnreadableSourceOrAnUnwritableOutputFails)
